When a tool ends its output without a final newline, the text after the last newline is lost: LineRead returns false and ToolRun leaves it out. Hand that text out as a last line, so tests can check all that a finished tool printed.

LineRead appends each chunk it reads to m_Buffer, but it treats `got <= 0` as one case and returns false. That case mixes a read error with a result of 0, which is the regular end of the output. If the program's last write has no newline, its text is still in m_Buffer when read returns 0, and the caller only learns that there is no line. ToolRun collects through LineRead, so it loses the same text.

I want to separate the two cases. A negative result still returns false. At 0, a non-empty m_Buffer goes to `line` and is cleared, and the call returns true. The next call reads 0 again, finds the buffer empty and returns false, so loops such as `while (console.LineRead(line, kWaitMs))` still end. Fixing this in ToolRun alone would leave out the tests that call LineRead and LineAwait directly, and LineRead is where the end is detected.

Take a program that prints "a\nb" and exits. Now LineRead gives "a" and then false, and ToolRun stores "a\n". Afterwards LineRead gives "a", "b" and then false, and ToolRun stores "a\nb\n". ToolRun adds "\n" to each line, and LineRead does not tell it whether the last one had its own, so the stored text gains a newline the program never wrote. I accept that and say so in a comment there. Output of "a\n" gives the same result as before, because nothing is left in the buffer at the end.

A time limit is different from the end: the program may still be writing the rest of its line, so a partial line must not be handed out then. The new branch runs only after read has returned 0, which respects that. A program killed in the middle of a line will now yield the fragment, which is useful when a test fails. A test should pin down "a\nb", a lone "b", empty output, and the false that follows the last line.

@@ -95,7 +95,16 @@
     char chunk[4096];
     const ssize_t got = read(m_Output, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The end of the output. Text after the last newline counts as a line too, since no more can
+      // follow to complete it. It is handed out once; the next call finds the buffer empty. At the
+      // time limit such text stays in the buffer instead, as its rest may still come.
+      if (m_Buffer.empty()) return false;
+      line = m_Buffer;
+      m_Buffer.clear();
+      return true;
+    }
     m_Buffer.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -140,6 +149,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   output.clear();
   std::string line;
+  // Every line gets a newline here, also a last one that the program ended without. LineRead does
+  // not tell the two apart.
   while (process.LineRead(line, MsLeft(deadline))) output += line + "\n";
   // Gets only the time the reading left over. If that is not enough the result is -1, and the
   // destructor ends the program on return.
